The job search test does not show that a job is refused for a wrong pickup suburb, customer job number or rate, nor that a search with one criterion filled in counts as non-empty. Cover these, so that a criterion that gets ignored is noticed.

The table accepts a job whose customer job number or rate matches, but has no row where either of them differs. For the suburbs, one row has both right and another has only the delivery wrong, so the pickup suburb is never the reason for a refusal. If JobSearchMatches stopped looking at pickupSuburb, custJobNo or rate, these rows would still pass. The checks on empty() have a similar hole: both expect true, so a function that always returned true would satisfy them. That matters because an empty search is meant to find nothing, so a criterion missing from empty() would probably make a search by that field alone come back without results.

I put the new matching cases into the existing table, because its rows already carry a label, a criteria object and the expected answer. A separate test would have to build the same job again. For empty() I prefer a small labelled list with one criterion per entry, since an object with several fields set would hide a field that empty() forgets. The matching table does not serve this well, because some of its rows set more than one field.

The job has pickup suburb 12 and delivery suburb 30. With pickupSuburb 13 and deliverySuburb 30, the answer must be false, and only the pickup can cause it. With pickupSuburb 12 alone it must be true, because a delivery suburb of 0 means none was asked. A customer job number of PO-8 against the job's PO-9, and a rate of EXP against STD, must both be refused. These values are plainly different, so the rows take no position on whether a shortened number or rate should match.

For empty(), criteria with only jobno set to 4711 must give false, and so must each of the other six fields when set alone. The existing checks for a default object and for a client of blanks stay, so both answers are pinned down. The label printed with a failure names the field concerned.

@@ -187,11 +187,15 @@
         {"other number", crit([](auto &c) { c.jobno = 4712; }), false, false},
         {"suburbs", crit([](auto &c) { c.pickupSuburb = 12; c.deliverySuburb = 30; }), false, true},
         {"wrong delivery", crit([](auto &c) { c.pickupSuburb = 12; c.deliverySuburb = 31; }), false, false},
+        {"wrong pickup", crit([](auto &c) { c.pickupSuburb = 13; c.deliverySuburb = 30; }), false, false},
+        {"pickup alone", crit([](auto &c) { c.pickupSuburb = 12; }), false, true},
         {"customer job number any case", crit([](auto &c) { c.custJobNo = QStringLiteral(" po-9 "); }), false, true},
+        {"other customer job number", crit([](auto &c) { c.custJobNo = QStringLiteral("PO-8"); }), false, false},
         {"reference prefix of the first", crit([](auto &c) { c.reference = QStringLiteral("zx"); }), false, true},
         {"reference prefix of the second", crit([](auto &c) { c.reference = QStringLiteral("AB"); }), false, true},
         {"reference inside is no match", crit([](auto &c) { c.reference = QStringLiteral("X1"); }), false, false},
         {"rate trimmed", crit([](auto &c) { c.rate = QStringLiteral("std"); }), false, true},
+        {"other rate", crit([](auto &c) { c.rate = QStringLiteral("EXP"); }), false, false},
         {"client equals the code", crit([](auto &c) { c.client = QStringLiteral("acme"); }), false, true},
         {"client prefix is not the code", crit([](auto &c) { c.client = QStringLiteral("AC"); }), false, false},
         {"client starts the name", crit([](auto &c) { c.client = QStringLiteral("acme f"); }), true, true},
@@ -203,6 +207,19 @@
     EXPECT_TRUE(JobSearchCriteria{}.empty());
     // A criterion of blanks alone counts as not given.
     EXPECT_TRUE(crit([](auto &c) { c.client = QStringLiteral("  "); }).empty());
+    // Any one criterion makes a search. Each is set alone, so that one left out of empty() is not
+    // hidden by another.
+    const std::pair<const char *, JobSearchCriteria> alone[] = {
+        {"number", crit([](auto &c) { c.jobno = 4711; })},
+        {"pickup", crit([](auto &c) { c.pickupSuburb = 12; })},
+        {"delivery", crit([](auto &c) { c.deliverySuburb = 30; })},
+        {"client", crit([](auto &c) { c.client = QStringLiteral("acme"); })},
+        {"customer job number", crit([](auto &c) { c.custJobNo = QStringLiteral("PO-9"); })},
+        {"reference", crit([](auto &c) { c.reference = QStringLiteral("zx"); })},
+        {"rate", crit([](auto &c) { c.rate = QStringLiteral("STD"); })},
+    };
+    for (const auto &[what, c] : alone)
+        EXPECT_FALSE(c.empty()) << what;
 }
 
 TEST(JobSearchRules, CustomerColumnSortsByCodeEvenWhenShowingNames)
